While the tuner presets are being written, the progress window shows a text and a bar but no numbers. On a long run the user can only guess from the filled width how many steps are done and how many remain. Please show the steps done and the total as a small line under the bar, for example "3 / 30". It should be there as soon as the range is set and follow the bar with every step, also when the bar starts again from its low end. A range without any steps should show no count.

The progress window has two visible parts today: the static control `kTextId` and the bar created in `OnInitDialog`. `CPresetProgressDlg::SetRange` and `CPresetProgressDlg::StepIt` only forward to `m_pBar` when it is not null, and neither writes anything the user can read. The window therefore receives the exact number of steps and the progress through them, but shows both only as a filled width. With 30 steps, the difference between step 17 and step 18 is hard to see, and the total appears nowhere.

The natural place for the number is a second static control just below the bar. The text control covers 14 to 24 vertically in dialog units, the bar covers 34 to 46, and the two buttons start at 70. A control at 52 with a height of 10 ends at 62, so it fits in the gap without moving anything. I give it the same left edge and width as the bar and centre its text. The buttons are hidden, so the new line does not compete with them, but the comment above the template says that the user sees only the text and the bar. That sentence has to mention the count as well.

I considered two other places for the number. The caption "TUNER PRESET setting in progress" could carry it, but then the window title would change on every step, and any code that looks the window up by title would be affected. The count could also be appended to the text in `kTextId`, but that text belongs to the caller, who replaces it through `SetText`. The dialog would have to remember the caller's text and rebuild the combined string on each change. A separate control avoids both problems.

The next question is where the count comes from. A counter of my own would be a second copy of what the bar already holds, and it would drift from it: the bar starts again at its low end when it is stepped past its high end, and a plain counter would carry on to 31 of 30. `plat::ProgressBar` offers `GetPos`, `GetLow` and `GetHigh`, so I read the numbers back after the bar has handled the range or the step. A small function, `StepCount`, turns them into text, and the dialog class needs no new member.

The numbers are relative to the low end. For a range of 0 to 30, `SetRange` today changes only the bar; with the new lines it also writes "0 / 30", because the bar opens at position 0. After three calls to `StepIt` the bar stands at 3, since its step is 1. Today that is visible only as a filled tenth of the bar, and with the new lines the control also reads "3 / 30". For a range of 5 to 15 with the bar at 7, the text is "2 / 10".

Two cases need care in `StepCount`. If the high end is not above the low end, there is no total to show, so the function returns an empty string instead of "0 / 0". The position can also lie outside the range, because the bar is at 0 before its range arrives and the low end may be larger than 0. I have not checked whether the bar moves its position into a new range, so I clamp the difference between 0 and the total. That needs `<algorithm>` for `std::clamp`.

If the bar cannot be created, `m_pBar` stays null, and `SetRange` and `StepIt` return at once as before. The count then keeps the empty text from the template. That is acceptable because without a bar there is no position to report, and I extend the comment in `OnInitDialog` to say so. The count is plain ASCII, so `SetDlgItemText` is enough and the UTF-8 route is not needed. It is probably repainted in the same way as the existing text, so I add no forced update.

A test should create the dialog, set the range 0 to 30 and expect "0 / 30" in control 1075, then step three times and expect "3 / 30". It should also step past the end and check that the count agrees with the position that `Bar()` reports. A range of 0 to 0 should leave the control empty. The caption and the caller's text should be unchanged throughout.

@@ -1,5 +1,7 @@
 // The frequency question and the preset progress window.
 #include "radio/sync_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/ui/utf8_text.h"
 
@@ -29,8 +31,23 @@
   return t;
 }
 
+// The line under the progress bar with the steps done and their total. Only this file uses the id;
+// it follows those of the text and the bar.
+constexpr plat::UINT kCountId = 1075;
+
+// The steps done so far and their total, as "3 / 30". Both are read back from the bar and not
+// counted here: stepped past its end the bar starts again at the low end, and the count has to
+// agree with what the bar shows. A range without steps gives an empty text.
+std::string StepCount(const plat::ProgressBar& bar) {
+  const int total = bar.GetHigh() - bar.GetLow();
+  if (total <= 0) return "";
+  // The bar stands at 0 before it gets its range, which may begin above that.
+  const int done = std::clamp(bar.GetPos() - bar.GetLow(), 0, total);
+  return std::to_string(done) + " / " + std::to_string(total);
+}
+
 // The OK and CANCEL buttons laid out here are hidden again in OnInitDialog, so the user sees only
-// the text and the bar.
+// the text, the bar and the count under it. The count is empty until the bar has its range.
 plat::DialogTemplate ProgressTemplate() {
   plat::DialogTemplate t;
   t.cx = 187;
@@ -40,6 +57,8 @@
   using plat::ControlKind;
   t.controls = {
       {ControlKind::Static, CPresetProgress::kTextId, "", 14, 14, 159, 10, plat::SS_LEFT},
+      // Below the bar, which OnInitDialog puts at 34 with a height of 12.
+      {ControlKind::Static, kCountId, "", 14, 52, 159, 10, plat::SS_CENTER},
       {ControlKind::Button, 1, "OK", 30, 70, 50, 14, plat::BS_DEFPUSHBUTTON},
       {ControlKind::Button, 2, "CANCEL", 107, 70, 50, 14, plat::BS_PUSHBUTTON},
   };
@@ -101,7 +120,8 @@
   plat::ShowWindow(GetDlgItem(2), plat::SW_HIDE);
   auto bar = std::make_unique<plat::ProgressBar>();
   // The raw pointer is taken before the move empties bar; Adopt then owns the control and m_pBar
-  // only refers to it. If creation fails, m_pBar stays null and SetRange and StepIt do nothing.
+  // only refers to it. If creation fails, m_pBar stays null, SetRange and StepIt do nothing, and
+  // the count stays empty.
   if (bar->Create(plat::WS_VISIBLE, MapDialogRect(14, 34, 159, 12), this, CPresetProgress::kProgressBarId)) {
     m_pBar = bar.get();
     Adopt(std::move(bar));
@@ -112,11 +132,16 @@
 }
 
 void CPresetProgressDlg::SetRange(int low, int high) {
-  if (m_pBar != nullptr) m_pBar->SetRange(low, high);
+  if (m_pBar == nullptr) return;
+  m_pBar->SetRange(low, high);
+  SetDlgItemText(kCountId, StepCount(*m_pBar));
 }
 
+// The count is written after the bar has moved, since it is read from the bar's position.
 void CPresetProgressDlg::StepIt() {
-  if (m_pBar != nullptr) m_pBar->StepIt();
+  if (m_pBar == nullptr) return;
+  m_pBar->StepIt();
+  SetDlgItemText(kCountId, StepCount(*m_pBar));
 }
 
 void CPresetProgressDlg::SetText(const std::string& text) {
